The scene file tests check which objects come back from a read, but not what the reader says about it. A regression that drops a damaged record silently, miscounts the records, or complains about a sound file would go unnoticed, and the user would lose objects without being told.

Please cover the read report. The group and every-drawing-kind round trips should confirm that the read counts the file's records and finds no problem. A file whose middle record is damaged should still give the objects on both sides, and the report and its summary should state the loss.

The helper Reencode decodes a byte vector and encodes the resulting list again. It passes an empty context to DecodeScene, so the report pointer stays null and whatever the reader has to say about the file is thrown away. The helper expects the return value 1, but DecodeScene also returns 1 when it has skipped damaged records. Byte equality in the round trips catches a lost object, yet it says nothing about a reader that restores everything and still lists a problem, or that counts the records wrongly.

The reader's declared contract is precise enough to test. SceneReadReport holds the number of objects in the file, the number read and a list of problems, and a file read whole has no problems. Objects here means the records of drawing objects and figures, and a damaged stretch that has to be skipped counts as one. Summary gives "read N of M objects" followed by the problems, and it is empty when there are none. I rely on those statements and not on the wording of any single problem, because that wording is the reader's own business.

For the round trips I give Reencode a SceneReadReport reference and put it into the context. I prefer a required parameter to an optional pointer, because both places that use the helper should look at the result, and a default would make it easy to forget. A small function, ExpectReadWhole, takes the report and the expected number of records. It compares both counts, requires an empty problem list and requires an empty summary. When the problem list is not empty, the failure message prints the summary, so the cause is readable at once.

The group round trip shows why the expected count has to be passed in and not taken from the list that was read. The scene there is one group with two polylines, and read.list ends up with 3 entries because the group object is listed too. The file has no record for the group itself, only one per member, so the report should say 2 objects and 2 read. With the present lines a reader that counted the group as a third object would pass. With the new lines it fails. In the other round trip no object has children, so the length of the original list is also the number of records.

Damage needs a case of its own. I use three polylines with two points each, which gives records of 182 bytes after the 219-byte header, and I damage the middle one. Placing the damage in the middle matters, because the reader must keep what came before it and also find its way to what follows. Polylines keep the offsets simple: the point count is the 32-bit value at offset 152 of the record.

Each of three damages changes a single byte. Setting offset 155 to 0x7F turns the point count 2 into 0x7F000002, which cannot fit in 182 bytes. Setting offset 0 to 10 turns the length 182 into 10, which is shorter than the fixed header of a record. Setting offset 3 to 0x7F turns the length into 0x7F0000B6, far beyond the end of the file. The first damage leaves the record length usable, while the other two force the reader to search for the next whole record.

In all three cases I expect two objects in the list, and the report should give 3 objects with 2 read. I also check which two survive. The polylines have their centres at x = 0.5, 1.5 and 2.5, and drawing objects come back with their origin at their centre, so the translations should be 0.5 and 2.5. A reader that kept the wrong pair would otherwise satisfy the counts.

For the problem list I only require that it is not empty, since the contract does not fix how many entries one damage produces. The summary must contain "read 2 of 3 objects" and the text of the first problem, and I search for both instead of comparing the whole string, so that line layout stays free. The offset is printed with the list size, the counts and the problem check, so a failure there names the damage that caused it. The reader itself needs no change.

@@ -42,8 +42,19 @@
     void Add(CSceneObject* o) { o->AddToList(list); }
 };
 
-std::vector<std::uint8_t> Reencode(const std::vector<std::uint8_t>& bytes, OwnedList& into) {
-    EXPECT_EQ(DecodeScene(bytes.data(), bytes.size(), into.list, {}), 1);
+// A read that lost nothing: all of the file's `records` records came back, without a problem.
+void ExpectReadWhole(const SceneReadReport& report, int records) {
+    EXPECT_EQ(report.objects, records);
+    EXPECT_EQ(report.read, records);
+    EXPECT_TRUE(report.problems.empty()) << report.Summary();
+    EXPECT_EQ(report.Summary(), "");
+}
+
+std::vector<std::uint8_t> Reencode(const std::vector<std::uint8_t>& bytes, OwnedList& into,
+                                   SceneReadReport& report) {
+    SceneReadContext context;
+    context.report = &report;
+    EXPECT_EQ(DecodeScene(bytes.data(), bytes.size(), into.list, context), 1);
     return EncodeScene(into.list);
 }
 
@@ -153,7 +164,9 @@
 
     // Read back: one group object owning both members, at the same world place.
     OwnedList read;
-    EXPECT_EQ(Reencode(bytes, read), bytes);
+    SceneReadReport report;
+    EXPECT_EQ(Reencode(bytes, read, report), bytes);
+    ExpectReadWhole(report, 2); // the group itself has no record
     ASSERT_EQ(read.list.size(), 3u);
     EXPECT_EQ(read.list[0]->type, kTypeGroup);
     EXPECT_EQ(read.list[0]->children.size(), 2u);
@@ -191,7 +204,9 @@
     }
     const std::vector<std::uint8_t> first = EncodeScene(scene.list);
     OwnedList read;
-    const std::vector<std::uint8_t> second = Reencode(first, read);
+    SceneReadReport report;
+    const std::vector<std::uint8_t> second = Reencode(first, read, report);
+    ExpectReadWhole(report, static_cast<int>(scene.list.size()));
     ASSERT_EQ(second.size(), first.size());
     const auto diff = std::mismatch(first.begin(), first.end(), second.begin());
     EXPECT_TRUE(diff.first == first.end())
@@ -271,6 +286,42 @@
     EXPECT_EQ(DecodeScene(old.b.data(), old.b.size(), read.list, none), 1);
 }
 
+// Damage in the middle of three records costs that record alone, and the report says so.
+TEST(SceneFileRead, ReportsADamagedRecord) {
+    OwnedList scene;
+    for (int i = 0; i < 3; ++i) {
+        auto* line = new CPolyline();
+        line->points = {Vec3(i, 0, 0), Vec3(i + 1, 2, 3)};
+        scene.Add(line);
+    }
+    const std::vector<std::uint8_t> good = EncodeScene(scene.list);
+    ASSERT_EQ(good.size(), 219u + 3 * 182);
+
+    // Offset in the middle record and the byte put there.
+    const std::vector<std::pair<std::size_t, std::uint8_t>> damages = {
+        {155, 0x7F}, // a point count far beyond the record
+        {0, 10},     // a record length below the header
+        {3, 0x7F}};  // a record length beyond the file
+    for (const auto& [offset, value] : damages) {
+        std::vector<std::uint8_t> bad = good;
+        bad[219 + 182 + offset] = value;
+        OwnedList read;
+        SceneReadReport report;
+        SceneReadContext context;
+        context.report = &report;
+        EXPECT_EQ(DecodeScene(bad.data(), bad.size(), read.list, context), 1);
+        ASSERT_EQ(read.list.size(), 2u) << offset;
+        EXPECT_NEAR(TranslationOf(read.list[0]->transform).x, 0.5, 1e-5);
+        EXPECT_NEAR(TranslationOf(read.list[1]->transform).x, 2.5, 1e-5);
+        EXPECT_EQ(report.objects, 3) << offset;
+        EXPECT_EQ(report.read, 2) << offset;
+        ASSERT_FALSE(report.problems.empty()) << offset;
+        const std::string summary = report.Summary();
+        EXPECT_NE(summary.find("read 2 of 3 objects"), std::string::npos) << summary;
+        EXPECT_NE(summary.find(report.problems.front()), std::string::npos) << summary;
+    }
+}
+
 // A valid file of several kinds, cut at every length, then mangled: never a crash, never a read
 // past the end (the sanitizer build checks that), only whole records kept.
 TEST(SceneFileRead, TruncatedAndHostileFiles) {
